Several GLFW windows should be able to live in the same X window through glfwAttachX11Window, and that window should also be allowed to be one of GLFW's own. Today only the window attached last follows a resize, and destroying one attached window stops the others from hearing of later resizes and keys. A GLFW window used as the target loses most of its events, its close message included. Each attached window should follow the size. Whatever this client had selected before must survive both attaching and detaching. A GLFW target keeps its events, including its keys, which go to the attached window today.

X keeps one event selection per client and window, and XSelectInput replaces that selection as a whole. The present code treats the selection on the target window as if it belonged to a single attached child. createChildWindow sets it to PARENT_EVENT_MASK, and _glfwDestroyAttachedChildX11 sets it to NoEventMask. That is correct for one child in a window of another client on which this client has selected nothing. It is wrong as soon as a second child shares the window, or when this client already listens there.

The event handler makes the same assumption. _glfwHandleAttachedParentEventX11 walks the window list and returns from inside the switch at the first record whose attachedParent matches. New records go to the head of GLFW's window list, so the first match is the child attached last, and any older child in the same window is never reached.

Take a window of 800 x 600 with child A attached first and child B second, and let its owner resize it to 1024 x 768. Under the present lines the ConfigureNotify finds B, followParentSize resizes B to 1024 x 768, and the handler returns GLFW_TRUE. A stays at 800 x 600. If B is then destroyed, the selection becomes NoEventMask, so A does not hear of the next resize either. With the new code both children become 1024 x 768, provided their limits allow it, and destroying B leaves the selection alone because A still lives there.

The second case is a target that GLFW made itself. Its selection contains pointer motion, buttons, exposure and focus changes besides structure and keys. Attaching cuts that down to StructureNotifyMask, KeyPressMask and KeyReleaseMask, and detaching leaves nothing at all, so the window stays deaf after the child is gone. While the child lives, the default branch also returns GLFW_TRUE for whatever still arrives on the target. That includes a ClientMessage, which needs no selection and is how a window manager asks a window to close.

For the selection I keep a small record per target window, holding the events that this code added to it. The first attach computes them as PARENT_EVENT_MASK without what was already selected. Later attaches to the same window find the record and leave it as it is. Without the record, a second attach would see our own events in your_event_mask and take them for something the program had selected earlier.

The obvious alternative is to save the old mask and write it back at the end. I prefer to remove only the added bits from the selection as it stands at that moment. GLFW or the program may select further events on the window while a child is attached, for instance for an input method, and writing back an old mask would silently drop them. The price is one XGetWindowAttributes call when the last child goes, which does not matter at that point.

I do not keep a count of children. Every GLFW window already stores its attachedParent, so asking the window list whether another window is attached there gives the answer. A count would have to stay right through failed attaches, explicit destruction and glfwEndX11Attachments. The query excludes the window that is being destroyed, so it does not matter whether that window has left the list yet.

The per-window fields would be a natural home for the added mask, but they are declared elsewhere, and the value belongs to the target rather than to one child. If it lived in the first child's record, it would have to move whenever that child went first. A list private to this code avoids that, and it is empty again once the last attachment is gone.

Failure paths need some care. The record for the target is made just before _glfwAttachNewRecord, so running out of memory returns null without a half-built window to clean up. If createChildWindow or _glfwAttachFinish fails later, the GLFW window is destroyed, which probably goes through _glfwDestroyAttachedChildX11 and releases the selection there. If the target itself is already gone, XGetWindowAttributes fails while the errors are grabbed, nothing is selected, and the record is freed all the same.

Preserving earlier selections brings one new trap. If the program had selected SubstructureNotify on the target, X also reports the ConfigureNotify of its children with the target in xany.window. Our own child's size would then be taken for the size of the target. With a child clamped below the target's size, the other children would shrink to match it. The handler therefore follows only a ConfigureNotify whose xconfigure.window is the target itself.

Resizing several children happens inside one grab of the error handler, so a resize costs one synchronisation instead of one per child. The clamp still runs separately for each child on its own copy of width and height, because largestWidth and largestHeight belong to the window and can differ between contexts. Reusing the same variables would let the first child's limits narrow the ones after it.

Keys reported on a foreign window still go to the child attached last, which is what the present loop does. A window of GLFW's own is different: it has its own callbacks, so the handler resizes the children and returns GLFW_FALSE without touching the event. GLFW then handles the event as it would without an attachment. This moves keys reported on such a window from the child back to the window, which is a deliberate change. Keys that X reports on the child itself do not match this target and are not affected by that rule.

For the usual caller nothing changes. The preview attaches one window to a window handle it is given, without a share window. When this client has selected nothing there, the new selection equals PARENT_EVENT_MASK, and after detaching it is empty again. Calling glfwEndX11Attachments a second time must remain harmless, and it does, because a destroyed child has its attachedParent cleared and so no longer counts as living in the target.

A test should attach two windows to one X window, resize it and check both sizes, then destroy the newer one, resize again and check the older one. A second test should attach to a window from glfwCreateWindow and read your_event_mask through GLFW's own display before, during and after the attachment. The middle value must contain the first, and the last must equal it. It should also send that window a close message while the child is attached and expect glfwWindowShouldClose to report it. Finally, it is worth running both destruction orders, since the release must happen only with the last child, whichever that is.

@@ -6,13 +6,22 @@
 // into the child. The child is ours: its visual (one that GLX can draw with,
 // TrueColor and without an alpha channel, so a compositor shows it opaque),
 // its colormap, its cursor and its properties (GLFW's icon). The named window
-// itself is never changed: this client only selects, for itself, the events
-// it needs there (its size, and the keys reported on it while it has the
-// focus), which leaves every other client's selection as it was. X has no
+// itself is never changed: this client only adds, to its own selection, the
+// events it needs there (its size, and the keys reported on it while it has
+// the focus), which leaves every other client's selection as it was. X has no
 // request that reads a window's cursor, so nothing taken could have been
 // given back; now nothing is taken. The child is destroyed with the GLFW
 // window, by glfwEndX11Attachments, or by the X server when our connection
 // closes; if the owner destroys its window first, the child goes with it.
+//
+// Several GLFW windows may be attached inside one window, and that window may
+// be one of GLFW's own. X keeps one selection per client and window, so the
+// children attached inside a window share it: the first one adds the events,
+// the last one to go takes back exactly those, and whatever else this client
+// selects there stays selected. Each child follows the window's size; the
+// keys reported on the window go to the child attached last. A window of
+// GLFW's own keeps its events, the keys included: the children inside it only
+// follow its size.
 //
 // The bare root window has no owner to draw it again, and a child over it
 // would be a top-level window: the root is drawn into directly, as the
@@ -51,11 +60,12 @@
                           ExposureMask | FocusChangeMask | VisibilityChangeMask | \
                           EnterWindowMask | LeaveWindowMask | PropertyChangeMask)
 
-// What this client selects on the named window: its size (ConfigureNotify)
-// and its end, and the keys X reports on it while it has the focus and the
-// pointer is outside our child (or that another client sends to it). X lets
-// only one client select ButtonPress; our child covers the window, so the
-// buttons reach the child anyway.
+// What this client needs selected on the named window, besides anything it
+// selects there already: its size (ConfigureNotify) and its end, and the keys
+// X reports on it while it has the focus and the pointer is outside our child
+// (or that another client sends to it). X lets only one client select
+// ButtonPress; our child covers the window, so the buttons reach the child
+// anyway.
 #define PARENT_EVENT_MASK (StructureNotifyMask | KeyPressMask | KeyReleaseMask)
 
 // The same events on the root window, drawn into directly, except ButtonPress
@@ -74,6 +84,18 @@
 // The error handler that was in place before ours
 static XErrorHandler previousErrorHandler;
 
+// A window that has attached children, and the events of PARENT_EVENT_MASK
+// that this client had not selected on it before the first of them came
+typedef struct ParentSelection
+{
+    Window handle;
+    long addedEvents;
+    struct ParentSelection* next;
+} ParentSelection;
+
+// One entry for each window that has attached children
+static ParentSelection* parentSelections;
+
 // Whether the resource is a window of GLFW's (an attached child, the root
 // window drawn into, or one of its own), its GLX drawable, or the window an
 // attached child lives in
@@ -109,6 +131,100 @@
     const XErrorHandler current = XSetErrorHandler(handleWindowError);
     if (current != handleWindowError)
         previousErrorHandler = current;
+}
+
+// The GLFW window attached last inside `parent`, leaving out `except` (which
+// may be null); null when there is none
+static _GLFWwindow* newestAttachedIn(Window parent, const _GLFWwindow* except)
+{
+    _GLFWwindow* window;
+
+    // Windows that are not attached have no parent noted
+    if (!parent)
+        return NULL;
+
+    // New records go to the head of the list
+    for (window = _glfw.windowListHead;  window;  window = window->next)
+    {
+        if (window != except && window->x11.attachedParent == parent)
+            return window;
+    }
+
+    return NULL;
+}
+
+// Whether the handle is a window that GLFW made, an attached child included
+static GLFWbool isOwnWindow(Window handle)
+{
+    const _GLFWwindow* window;
+
+    for (window = _glfw.windowListHead;  window;  window = window->next)
+    {
+        if (window->x11.handle && window->x11.handle == handle)
+            return GLFW_TRUE;
+    }
+
+    return GLFW_FALSE;
+}
+
+// Notes which events an attach adds to this client's selection on `parent`,
+// given the present selection. A window that already has an attached child
+// keeps its entry: the present selection then contains our own events. False
+// (after reporting GLFW's error) when there is no memory for the entry.
+static GLFWbool noteParentEvents(Window parent, long selectedEvents)
+{
+    ParentSelection* selection;
+
+    for (selection = parentSelections;  selection;  selection = selection->next)
+    {
+        if (selection->handle == parent)
+            return GLFW_TRUE;
+    }
+
+    selection = (ParentSelection*) calloc(1, sizeof(ParentSelection));
+    if (!selection)
+    {
+        _glfwInputError(GLFW_OUT_OF_MEMORY,
+                        "X11: Failed to allocate the entry of the window to attach to");
+        return GLFW_FALSE;
+    }
+
+    selection->handle = parent;
+    selection->addedEvents = PARENT_EVENT_MASK & ~selectedEvents;
+    selection->next = parentSelections;
+    parentSelections = selection;
+    return GLFW_TRUE;
+}
+
+// Takes back the events that were added on the parent of `window`, unless
+// another child still lives there. Only those: GLFW or the program may have
+// selected more on the parent meanwhile. Called with X errors grabbed, since
+// the parent may be gone.
+static void releaseParentEvents(const _GLFWwindow* window)
+{
+    const Window parent = window->x11.attachedParent;
+    ParentSelection** link = &parentSelections;
+    ParentSelection* selection;
+    XWindowAttributes attributes;
+
+    if (newestAttachedIn(parent, window))
+        return;
+
+    while (*link && (*link)->handle != parent)
+        link = &(*link)->next;
+
+    selection = *link;
+    if (!selection)
+        return;
+
+    if (XGetWindowAttributes(_glfw.x11.display, parent, &attributes))
+    {
+        XSelectInput(_glfw.x11.display, parent,
+                     attributes.your_event_mask & ~selection->addedEvents);
+    }
+
+    *link = selection->next;
+    free(selection);
 }
 
 // The window's attributes, or false (after reporting GLFW's error) when the
@@ -168,9 +284,10 @@
 }
 
 // A 1 x 1 child of `parent`, not yet mapped, with the visual and a colormap
-// of its own and GLFW's events; false (after reporting GLFW's error) when the
-// parent is gone.
-static GLFWbool createChildWindow(_GLFWwindow* window, Window parent,
+// of its own and GLFW's events; `parentEvents` is this client's whole
+// selection on the parent from now on. False (after reporting GLFW's error)
+// when the parent is gone.
+static GLFWbool createChildWindow(_GLFWwindow* window, Window parent, long parentEvents,
                                   Visual* visual, int depth)
 {
     XSetWindowAttributes attributes;
@@ -190,7 +307,7 @@
                                        depth, InputOutput, visual,
                                        CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask,
                                        &attributes);
-    XSelectInput(_glfw.x11.display, parent, PARENT_EVENT_MASK);
+    XSelectInput(_glfw.x11.display, parent, parentEvents);
     _glfwReleaseErrorHandlerX11();
 
     if (_glfw.x11.errorCode != Success)
@@ -255,45 +372,56 @@
     }
 }
 
-// Our child takes the parent's size, as far as it can
-static void followParentSize(_GLFWwindow* window, int width, int height)
-{
-    clampChildSize(window, &width, &height);
-    _glfwGrabErrorHandlerX11();
-    XResizeWindow(_glfw.x11.display, window->x11.handle,
-                  (unsigned int) width, (unsigned int) height);
+// Each child attached inside `parent` takes the parent's size, as far as it
+// can
+static void followParentSize(Window parent, int width, int height)
+{
+    _GLFWwindow* window;
+
+    _glfwGrabErrorHandlerX11();
+    for (window = _glfw.windowListHead;  window;  window = window->next)
+    {
+        // Every child has limits of its own
+        int childWidth = width, childHeight = height;
+
+        if (window->x11.attachedParent != parent)
+            continue;
+
+        clampChildSize(window, &childWidth, &childHeight);
+        XResizeWindow(_glfw.x11.display, window->x11.handle,
+                      (unsigned int) childWidth, (unsigned int) childHeight);
+    }
     _glfwReleaseErrorHandlerX11();
 }
 
 GLFWbool _glfwHandleAttachedParentEventX11(XEvent* event)
 {
-    _GLFWwindow* window;
-
-    for (window = _glfw.windowListHead;  window;  window = window->next)
-    {
-        if (!window->x11.attachedParent || event->xany.window != window->x11.attachedParent)
-            continue;
-
-        switch (event->type)
-        {
-            case ConfigureNotify:
-                followParentSize(window, event->xconfigure.width, event->xconfigure.height);
-                return GLFW_TRUE;
-
-            case KeyPress:
-            case KeyRelease:
-                // Handled as our child's own keys
-                event->xany.window = window->x11.handle;
-                return GLFW_FALSE;
-
-            default:
-                // Our child is destroyed or hidden with its parent, and
-                // hears of it itself
-                return GLFW_TRUE;
-        }
-    }
-
-    return GLFW_FALSE;
+    const Window parent = event->xany.window;
+    const _GLFWwindow* newest = newestAttachedIn(parent, NULL);
+
+    if (!newest)
+        return GLFW_FALSE;
+
+    // If this client also selects SubstructureNotify on the parent, the sizes
+    // of the children are reported on it too: only the parent's own counts
+    if (event->type == ConfigureNotify && event->xconfigure.window == parent)
+        followParentSize(parent, event->xconfigure.width, event->xconfigure.height);
+
+    // A window of GLFW's own has callbacks of its own: GLFW handles its
+    // events (size, keys, close request) as if nothing were attached
+    if (isOwnWindow(parent))
+        return GLFW_FALSE;
+
+    if (event->type == KeyPress || event->type == KeyRelease)
+    {
+        // Handled as the own keys of the child attached last
+        event->xany.window = newest->x11.handle;
+        return GLFW_FALSE;
+    }
+
+    // The children are destroyed or hidden with their parent, and hear of it
+    // themselves
+    return GLFW_TRUE;
 }
 
 void _glfwDestroyAttachedChildX11(_GLFWwindow* window)
@@ -308,7 +436,7 @@
         glXDestroyWindow(_glfw.x11.display, window->context.glx.window);
         window->context.glx.window = None;
     }
-    XSelectInput(_glfw.x11.display, window->x11.attachedParent, NoEventMask);
+    releaseParentEvents(window);
     XDeleteContext(_glfw.x11.display, window->x11.handle, _glfw.x11.context);
     XDestroyWindow(_glfw.x11.display, window->x11.handle);
     // Synchronises: errors about a parent that is already gone arrive while
@@ -422,12 +550,18 @@
     if (!chooseChildVisual(&fbconfig, &ctxconfig, &visual, &depth))
         return NULL;
 
+    // Before there is a record: a failure here leaves nothing to destroy
+    if (!noteParentEvents(handle, attributes.your_event_mask))
+        return NULL;
+
+    // From here on the destruction of the record releases the events again
     window = _glfwAttachNewRecord();
     window->x11.attachedParent = handle;
     window->x11.largestWidth = LARGEST_X_SIDE;
     window->x11.largestHeight = LARGEST_X_SIDE;
     window->x11.attachedVisual = XVisualIDFromVisual(visual);
-    if (!createChildWindow(window, handle, visual, depth))
+    if (!createChildWindow(window, handle, attributes.your_event_mask | PARENT_EVENT_MASK,
+                           visual, depth))
     {
         glfwDestroyWindow((GLFWwindow*) window);
         return NULL;
